A `DeviceService` is only half built after its constructor returns. Its channel, device type and package version stay unset until `init()` has run. An API identity taken before then goes out without the device type, and no error points to the cause.

The service should know these three values as soon as it is constructed, so that a correct identity no longer depends on a second call. `init()` must remain awaitable and still deliver the service. The values themselves must stay as they are today on Windows, on Linux and on systems without a build.

The constructor of `DeviceService` does nothing except store the `DeviceFacts` in `facts_`. The work of turning those facts into `channel_`, `deviceType_` and `packageVersion_` sits in `init()`. Between the two calls the object exists and can be used, but those three members are still empty. The comment at the top of the file admits this when it says that `init()` must have run before `apiIdentity()` can report the values.

The weakness is that breaking this rule is silent. `apiIdentity()` copies `deviceType_` into the identity without asking whether `init()` has run, so an early call yields an identity with the stored device id and no device type. An unset device type is also the legitimate answer on a system that has no build. The receiver therefore cannot tell by the device type a service that was asked too early from a service on an unsupported system.

Nothing in `init()` justifies the split. It awaits nothing, reads no file and asks no other service. It compares two booleans, assigns constants and cuts a string at a plus sign, and its inputs are all in `facts_` from the moment of construction. So the derivation can move into the constructor, and the rule about call order disappears instead of being policed.

I consider two alternatives. One is to let `apiIdentity()` throw when `init()` has not run. That makes the mistake loud, but it keeps the half-built state, needs a further member to remember the call, and leaves the plain accessors `channel()`, `deviceType()` and `packageVersion()` as they are. The other is to compute the values from `facts_` each time an identity is built. That repairs the identity, yet the accessors return the members, so they would still be empty early on. Filling the members in the constructor serves both routes at once.

To do that in the member initialiser list I need expressions instead of an `if` chain, so I write three small functions in the anonymous namespace. `channelOf` maps the facts to an optional `Channel`, `deviceTypeOf` maps that channel to the text for the API, and `withoutBuildMetadata` cuts the version. Deriving the device type from the channel also means that the two cannot disagree. The `switch` in `deviceTypeOf` names every `Channel` value, so a compiler with the usual warnings will probably point at it when a third channel is introduced.

Order matters in the initialiser list. The parameter `facts` is moved into `facts_`, so the later initialisers must read `facts_` and not the parameter, whose version string may be empty by then. Members are initialised in the order of their declaration, and the class declares `facts_` first, then `channel_`, `deviceType_` and `packageVersion_`. Each initialiser therefore reads a member that is already set. I put a short comment there, because somebody who reorders the members later could break this without noticing.

`init()` itself has to stay. The start-up code stores its result in a `QCoro::Task<DeviceService*>`, and many tests construct a service and call `init()` in the same expression. It keeps its signature and becomes a coroutine that does `co_return this`. Those callers still await a task and receive the same pointer, and the service they get has the same values as today.

Take `DeviceFacts{true, "1.2.0+7"}`. Under the present lines, right after construction `channel()` and `deviceType()` are unset and `packageVersion()` is empty. Only after `init()` do they become `Channel::windows`, `WINDOWS` and `1.2.0`. Under the new lines the constructor already produces these three values, and `init()` leaves them alone. For `DeviceFacts{false, "2.0.1", true}` the new constructor gives `Channel::linuxDesktop`, `LINUX` and `2.0.1`, which again equals what `init()` gives today.

The edge cases keep their results. If both `isWindows` and `isLinux` were set, Windows is tested first in the present chain, and `channelOf` tests it first too. If neither is set, `channelOf` returns `std::nullopt`, and `deviceTypeOf` passes that absence on, so both stay unset. An empty product version has no plus sign and gives an empty package version, as before. The device id is unaffected, because `apiIdentity()` still calls `deviceId()` for each identity and the constructor does not touch the settings. That is worth preserving, since constructing a service should not store an id as a side effect.

A test should construct a service without calling `init()` and check `channel()`, `deviceType()` and `packageVersion()` for Windows facts, Linux facts and facts with neither flag. It should also take `apiIdentity()` from such a service and compare its device type with the expected text. A last check should await `init()` and confirm that it delivers the same object with the values unchanged. The file's opening comment has to be rewritten along with the code, because its statement about `init()` would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity that goes with API requests. The facts taken at construction become channel,
- * device type and version in init(), which must have run before apiIdentity() can report them. The
- * installation id takes another path: it lives in the settings and is read again for each
- * identity. registeredIdentity() reaches the same result through the registry.
+ * device type and version right there, so a service can report them as soon as it exists; init()
+ * merely hands the finished object on. The installation id takes another path: it lives in the
+ * settings and is read again for each identity. registeredIdentity() reaches the same result
+ * through the registry.
  */
 #include "services/device_service.h"
 
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
            QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
 }
 
+// Each system asks for its own build: a Linux client offered the Windows installer could do
+// nothing with it. Other systems have no build and therefore no channel.
+std::optional<Channel> channelOf(const DeviceFacts& facts) {
+    if (facts.isWindows)
+        return Channel::windows;
+    if (facts.isLinux)
+        return Channel::linuxDesktop;
+    return std::nullopt;
+}
+
+// The device type that belongs to a channel; none where there is no channel.
+std::optional<QString> deviceTypeOf(std::optional<Channel> channel) {
+    if (!channel)
+        return std::nullopt;
+    switch (*channel) {
+    case Channel::windows:
+        return QStringLiteral("WINDOWS");
+    case Channel::linuxDesktop:
+        return QStringLiteral("LINUX");
+    }
+    return std::nullopt;
+}
+
+// Keeps what stands before the first plus sign: "1.2.3+45" gives "1.2.3", and a version without
+// one stays whole.
+QString withoutBuildMetadata(const QString& version) {
+    return version.section(QLatin1Char('+'), 0, 0);
+}
+
 } // namespace
 
 DeviceFacts DeviceFacts::ofThisProcess() {
@@ -48,21 +80,13 @@
 }
 
 DeviceService::DeviceService(QObject* parent, DeviceFacts facts)
-    : QObject(parent), facts_(std::move(facts)) {}
+    // Each member is made from the ones declared before it; the parameter is moved from by then.
+    : QObject(parent), facts_(std::move(facts)), channel_(channelOf(facts_)),
+      deviceType_(deviceTypeOf(channel_)),
+      packageVersion_(withoutBuildMetadata(facts_.productVersion)) {}
 
+// Nothing is left to set up here: the callers await a task that delivers the service.
 QCoro::Task<DeviceService*> DeviceService::init() {
-    // Each system asks for its own build: a Linux client offered the Windows installer could do
-    // nothing with it. Other systems have no build, so the two stay unset there.
-    if (facts_.isWindows) {
-        channel_ = Channel::windows;
-        deviceType_ = QStringLiteral("WINDOWS");
-    } else if (facts_.isLinux) {
-        channel_ = Channel::linuxDesktop;
-        deviceType_ = QStringLiteral("LINUX");
-    }
-    // Keeps what stands before the first plus sign: "1.2.3+45" gives "1.2.3", and a version
-    // without one stays whole.
-    packageVersion_ = facts_.productVersion.section(QLatin1Char('+'), 0, 0);
     co_return this;
 }
 
@@ -73,6 +97,7 @@
     return stored.read();
 }
 
+// Does not need init(): the installation id is looked up here, the rest is set at construction.
 ApiIdentity DeviceService::apiIdentity() {
     ApiIdentity identity;
     identity.deviceId = deviceId();
